The key dispatch benchmark measures a single scene of 1,000 triggers, so its table cannot show whether the cost per trigger holds as a scene grows. Please measure scenes of 100, 1,000 and 4,000 triggers, each against a floor of the same size. Every benchmark name should end in its scene size. The table should have a row per case and size, and show how the time per trigger compares with the smallest scene. A case that did not run should show dashes across its row, where today it can claim 0.0 signals or a 1.00x ratio.

The benchmark fixes its scene size in one constant, `triggerCount`, set to 1000. `writeScene` and `floorGraph` take no size, and `main` loads one scene and registers every case against it. The table divides each time by that same constant, so "per trigger" is an average at a single point. If dispatch had a fixed part per event, or a part that grows faster than the number of triggers, the two would be blended into that average with nothing to separate them.

The "vs floor" column does not answer the question either. It compares the library with plain callbacks at 1,000 groups, and a ratio at one size says nothing about the ratio at another. What is needed is the same measurement at several sizes, each with its own floor, because the floor's traversal may also cost more per group once the graph stops fitting in cache.

I choose 100, 1,000 and 4,000 triggers. The middle size keeps the figure the benchmark gives today. The smallest is where a fixed cost per event would weigh most, and the largest is forty times that, which should be enough to expose a cost that is not linear. I stop at 4,000 because each trigger also adds a line to the scene's script, and I have not checked how long much larger scenes take to load.

The benchmark library can pass sizes as arguments, and that is the obvious alternative. It does not fit here, because `Results` is keyed by the registered name without argument suffixes. Three sizes under one name would overwrite each other and the table would see only the last. So the size goes into the registered name itself, through a small helper, `sized`, which turns "keys/floor" and 1000 into "keys/floor/1000". The table uses the same helper to look results up, so the two spellings cannot drift apart.

The old names survive as prefixes, so a filter on "keys/veltrane/letter" still selects that case, now at all three sizes. Anything that compares whole names for equality has to take the new ones. One trap is that a filter ending in "letter/100" also matches "letter/1000", since filters are regular expressions that match anywhere in a name.

All the scenes are loaded before anything is registered, and they are kept in a vector of `KeyScene`. The registered functions run later, inside `runAll()`, so they need objects that stay put. Filling the vector completely first means that the pointers handed to `keyBenchmark` are not invalidated by a reallocation. Loading also stays outside every measurement, as it is today.

Giving `writeScene` and `floorGraph` a parameter named `triggerCount` leaves their loops as they stand. The file names can stay too, because each pass of the loading loop makes its own `QTemporaryDir`. That directory disappears at the end of the pass. This is safe as far as the library describes itself: reading the document and reading and running the scripts are all phases of the load, which is over when `Veltrane::Create` returns.

The order of destruction deserves care. Today `main` releases `root` and then resets `scene`, while the application object still exists. In `KeyScene` the members are declared as scene, root, floor, and C++ destroys members in reverse, so the root reference still goes before the scene. Calling `scenes.clear()` before the return keeps the teardown explicit and ahead of the application's end. There is a similar subtlety when the struct is built: `root` has to be taken into a local first, because braced initializers are evaluated from left to right and the scene pointer would already be empty after `std::move(scene)`.

The table gets one row per case and size, grouped by case so that the sizes of one case stand under each other. A new "growth" column divides the time per trigger by that of the same case in the smallest scene. As an invented example, 2 us per event at 100 triggers is 20 ns per trigger, and 120 us at 4,000 is 30 ns, so the growth would read 1.50x. The present table would print neither figure, since it knows only 1,000. The first row of each case reads 1.00x by construction.

The number of signals per event is easy to predict, which makes it a good check. The keys cycle through 36 names, so the key 'a' should fire triggers 0, 36, 72 and so on. In the scene of 100 that is 3 triggers, in the scene of 1,000 it is 28, as now, and in the scene of 4,000 it is 112. The letter rows should therefore show 3.0, 28.0 and 112.0, and the unbound rows 0.0. Each scene has its own script engine, so the `hits` counters do not mix.

Cases that a filter leaves out need a second look. Today the table reads `hitsPerEvent[label]`, and `operator[]` on a map inserts a zero for a missing key, so a letter case that never ran is shown with "0.0" signals, as though no trigger had answered. The floor row has "1.00x" written into it even when the floor did not run. With nine benchmarks, running a subset becomes more common, so these cells matter more. Looking the count up with `find` gives "-" when there is none, and sending the floor through `ratio` like the others gives 1.00x when it ran and "-" when it did not. If only the smallest scene is filtered out, the growth column shows "-" for lack of a base, while the other columns keep their values.

The floor benchmark captures a raw `osg::Group*` and not a `ref_ptr`. The benchmark library keeps registered functions in a registry of its own, probably until the process ends, and a counted reference in there would hold the floor graph past `scenes.clear()`. The raw pointer is valid for as long as the functions are actually called, because `runAll()` returns before the vector is emptied.

The cost is a longer run: nine benchmarks where there were three, each with the same minimum time of 0.3 seconds, plus two more scene loads. To verify the result I would run everything once and check the nine rows and the signal counts above. Then I would run with a filter on "keys/floor" and confirm that the letter and unbound rows hold nothing but dashes after their names.

@@ -1,5 +1,5 @@
 // Key dispatch: one key-down event through an event traversal
-// (osgGA::EventVisitor) of a loaded scene with 1,000 keyboard triggers, each on
+// (osgGA::EventVisitor) of loaded scenes of 100 to 4,000 key triggers, each on
 // a group of its own and each connected by the scene's script to a script
 // function. The keys cycle through the 36 letter and digit names, so a letter
 // press fires about one trigger in 36; a key that no trigger names shows the
@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int triggerCount = 1000;
+// The scene sizes, in triggers, to show whether the cost per trigger holds as a
+// scene grows. The smallest comes first: the growth column compares with it.
+constexpr int sceneSizes[] = {100, 1000, 4000};
 
 QString keyName(int i)
 {
@@ -34,7 +36,7 @@
     return k < 26 ? QStringLiteral("KEY_%1").arg(QChar('A' + k)) : QStringLiteral("KEY_%1").arg(k - 26);
 }
 
-bool writeScene(const QTemporaryDir& dir)
+bool writeScene(const QTemporaryDir& dir, int triggerCount)
 {
     QByteArray xml = "<OSGStructure>\n";
     QByteArray js = "var hits = 0;\nfunction onKey() { ++hits; }\n";
@@ -51,7 +53,7 @@
            script.open(QIODevice::WriteOnly) && script.write(js) == js.size();
 }
 
-osg::ref_ptr<osg::Group> floorGraph()
+osg::ref_ptr<osg::Group> floorGraph(int triggerCount)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     for (int i = 0; i < triggerCount; ++i) {
@@ -81,6 +83,21 @@
     return impl ? impl->engine.globalObject().property("hits").toInt32() : -1;
 }
 
+// The name of a case's benchmark at one scene size.
+std::string sized(const char* label, int triggerCount)
+{
+    return std::string(label) + "/" + std::to_string(triggerCount);
+}
+
+// A loaded scene and the floor of the same size. The scene is declared before
+// its root, so that the reference to the root goes first.
+struct KeyScene {
+    int triggerCount;
+    std::unique_ptr<IOSGScene> scene;
+    osg::ref_ptr<osg::Group> root;
+    osg::ref_ptr<osg::Group> floor;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,48 +106,62 @@
     QCoreApplication app(argc, argv);
     printMachine();
 
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeScene(dir))
-        return 1;
-    std::unique_ptr<IOSGScene> scene(Veltrane::Create(dir.filePath("keys.xml")));
-    osg::ref_ptr<osg::Group> root = scene->getRootGroup();
-    const osg::ref_ptr<osg::Group> floor = floorGraph();
+    // Complete before anything is registered: the benchmarks point into it.
+    std::vector<KeyScene> scenes;
+    for (const int triggerCount : sceneSizes) {
+        QTemporaryDir dir;  // needed only while the scene loads
+        if (!dir.isValid() || !writeScene(dir, triggerCount))
+            return 1;
+        std::unique_ptr<IOSGScene> scene(Veltrane::Create(dir.filePath("keys.xml")));
+        const osg::ref_ptr<osg::Group> root = scene->getRootGroup();
+        scenes.push_back({triggerCount, std::move(scene), root, floorGraph(triggerCount)});
+    }
 
     // Hits per event, counted by the script, to show that the triggers fired.
     std::map<std::string, double> hitsPerEvent;
-    auto keyBenchmark = [&](const char* label, int key) {
-        benchmark::RegisterBenchmark(label, [&, label, key](benchmark::State& state) {
+    auto keyBenchmark = [&](const char* label, int key, const KeyScene* s) {
+        const std::string name = sized(label, s->triggerCount);
+        benchmark::RegisterBenchmark(name.c_str(), [&, name, key, s](benchmark::State& state) {
             KeyVisitor key_(key);
-            const int before = scriptHits(scene.get());
+            const int before = scriptHits(s->scene.get());
             long events = 0;
             for (auto _ : state) {
-                root->accept(key_.visitor);
+                s->root->accept(key_.visitor);
                 ++events;
             }
-            hitsPerEvent[label] = events ? double(scriptHits(scene.get()) - before) / double(events) : 0;
+            hitsPerEvent[name] = events ? double(scriptHits(s->scene.get()) - before) / double(events) : 0;
         })->Unit(benchmark::kMicrosecond)->MinTime(0.3);
     };
-    keyBenchmark("keys/veltrane/letter", 'a');
-    keyBenchmark("keys/veltrane/unbound", osgGA::GUIEventAdapter::KEY_Return);
-    benchmark::RegisterBenchmark("keys/floor", [&](benchmark::State& state) {
-        KeyVisitor key_('a');
-        for (auto _ : state)
-            floor->accept(key_.visitor);
-    })->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    for (const KeyScene& s : scenes) {
+        keyBenchmark("keys/veltrane/letter", 'a', &s);
+        keyBenchmark("keys/veltrane/unbound", osgGA::GUIEventAdapter::KEY_Return, &s);
+        osg::Group* floor = s.floor.get();
+        benchmark::RegisterBenchmark(sized("keys/floor", s.triggerCount).c_str(), [floor](benchmark::State& state) {
+            KeyVisitor key_('a');
+            for (auto _ : state)
+                floor->accept(key_.visitor);
+        })->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    }
 
     const Results r = runAll();
-    Table table("one key-down event through 1,000 triggers", {"case", "per event", "per trigger", "vs floor",
-                                                                "signals per event"});
-    const double floorTime = r["keys/floor"];
-    for (const char* label : {"keys/veltrane/letter", "keys/veltrane/unbound"}) {
-        table.row({label, duration(r[label]), duration(r[label] / triggerCount), ratio(r[label], floorTime),
-                   fmt("%.1f", hitsPerEvent[label])});
+    Table table("one key-down event, by number of triggers", {"case", "per event", "per trigger", "growth",
+                                                                "vs floor", "signals per event"});
+    const int smallest = scenes.front().triggerCount;
+    for (const char* label : {"keys/veltrane/letter", "keys/veltrane/unbound", "keys/floor"}) {
+        const double base = r[sized(label, smallest)] / smallest;
+        for (const KeyScene& s : scenes) {
+            const std::string name = sized(label, s.triggerCount);
+            const double perTrigger = r[name] / s.triggerCount;
+            const auto hits = hitsPerEvent.find(name);
+            table.row({name, duration(r[name]), duration(perTrigger), ratio(perTrigger, base),
+                       ratio(r[name], r[sized("keys/floor", s.triggerCount)]),
+                       hits == hitsPerEvent.end() ? "-" : fmt("%.1f", hits->second)});
+        }
     }
-    table.row({"keys/floor", duration(floorTime), duration(floorTime / triggerCount), "1.00x", "-"});
     table.note("letter: key 'a', which the triggers named KEY_A (one in 36) answer with a script call;");
     table.note("unbound: the Return key, which no trigger names; floor: plain event callbacks.");
+    table.note("growth: the time per trigger against that of the same case in the smallest scene.");
     table.print();
-    root = nullptr;
-    scene.reset();
+    scenes.clear();
     return 0;
 }
